The storage-path tests put the library and the host program in one folder, yet the folder list belongs in the "KezNetWriter.ini" beside the library. If SetStoragePaths used the file beside the host program by mistake, these tests would still pass. The damaged-count test also claims that nothing is written but looks only at the count, so a stray folder entry would go unnoticed. Make the tests tell the two locations apart, including when the library's path is unknown, and verify that the refused command leaves the file's contents unchanged. Every existing check should remain.

The fixture owns one temporary folder, temp_, and exeFolder_ takes its value from that folder's path. The damaged-count test then builds the library path with temp_.Sub as well. The library and the host program therefore share a folder, and the "KezNetWriter.ini" beside one is the same file as the "KezNetWriter.ini" beside the other. The contract of SetStoragePaths is that folders are recorded beside the library file, and that is the one thing this arrangement cannot check.

The two locations are easy to confuse, because the recycle manager uses a file of the same name in the host executable's folder. Its constructor reads query_count there and writes 0 back when it reads 0. In the shared folder that value lands in the very file the damaged-count test inspects, so two independent users of the file name are mixed together.

Take an implementation that wrongly starts from the host folder, and follow the step where pathcnt is -3 and the command brings "D:\new". With the shared folder, the mistake still produces pathcnt 1 and Folder1 "d:\new" in the inspected file, and the test passes. With the library in a folder of its own, the same mistake leaves -3 in the library's file, so the expectation of 1 fails. The correct implementation gives 1 and "d:\new" in both arrangements.

I give the fixture a second TempDir for the library instead of moving the host setting elsewhere. temp_ has to stay the first member because the settings are built from it, and a folder declared after them disturbs nothing. A subfolder of temp_ would also separate the two, but it would have to be created first, whereas a TempDir already exists once it is constructed. The tests of StorageConfigFile only compare strings and need no change.

The second weakness is the comment saying that nothing is written when the count is 2147483647. The check under it reads only pathcnt. An implementation that refused to raise the count but still stored a folder key would satisfy it. I keep that check and also compare the whole text of the file immediately before and after the command, using ReadWholeFile from the test support header. That covers any key in any section without guessing what number a wrong entry would get. I also assert that the SetInt calls preparing the file succeed, so a failed setup is reported where it happens.

Separate folders alone show that the right file is written, but not that the wrong one is ignored. I therefore want a case in which the host's file already has pathcnt 1 and Folder1 "d:\rec", while the library has no file yet, and the command brings "D:\Rec" and "E:\Rec". If the host's entries were consulted, the first path would count as known and be skipped. The correct result is a library file with count 2, "d:\rec" as Folder1 and "e:\rec" as Folder2, and a host file whose text is unchanged. The text of the host's file has to be taken after the recycle manager is constructed, because the constructor may legitimately add its query_count.

The case without a library path needs the same care. It expects SetStoragePaths to return 0 and the groups to change, but a fallback that recorded the folders beside the host program would go unseen. Here I cannot demand that the host's file is absent, since the manager may create it for its own setting. Reading pathcnt with a default of -1 and expecting -1 says precisely what matters: no folder count has been recorded there.

All of this stays within the tests, and every existing expectation keeps its value; only the folder of the inspected file moves. The unchanged-text comparison relies on the refused command really writing nothing, which the existing comment already states. If the file were replaced by identical text, the comparison would still hold, and that is acceptable, because the contents are what a later command reads.

@@ -20,6 +20,7 @@
 namespace kez {
 namespace {
 
+using test::ReadWholeFile;
 using test::ScopedPlatform;
 using test::ScopedSetting;
 using test::TempDir;
@@ -61,6 +62,9 @@
   TempDir temp_;
   ScopedSetting exeFolder_;
   ScopedSetting lockDir_;
+  // The library's folder. It is not the host program's folder (temp_), because the recycle manager
+  // keeps a "KezNetWriter.ini" of its own there and the two files must not be confused.
+  TempDir libraryFolder_;
 };
 
 TEST_F(StorageConfigTest, ConfigurationFileBesideTheLibrary) {
@@ -97,6 +101,10 @@
   StoragePathList list{2, records.data()};
   // Returns 0 because there is no file to update, yet the recycle groups below still change.
   EXPECT_EQ(SetStoragePaths(&recycle, &list), 0);
+  // The file beside the host program does not stand in for the missing one.
+  EXPECT_EQ(IniFile(temp_.Sub("KezNetWriter.ini"))
+                .GetInt("storage_path", "pathcnt", -1),
+            -1);
   const auto groups = recycle.GetGroups();
   ASSERT_EQ(groups.size(), 1u);
   // Both paths land in one group, in lower case.
@@ -104,27 +112,48 @@
 }
 
 TEST_F(StorageConfigTest, DamagedCountIsNotReadKeyByKey) {
-  const std::string lib = temp_.Sub("libKezLocalWriter.so");
+  const std::string lib = libraryFolder_.Sub("libKezLocalWriter.so");
+  const std::string file = libraryFolder_.Sub("KezNetWriter.ini");
   LibraryAt here(lib);
   ScopedPlatform use(&here);
-  IniFile(temp_.Sub("KezNetWriter.ini"))
-      .SetInt("storage_path", "pathcnt", 2147483647);
+  ASSERT_TRUE(IniFile(file).SetInt("storage_path", "pathcnt", 2147483647));
   CNVRRecycleMgr recycle;
   std::vector<StoragePathRecord> records = Records({"D:\\new"});
   StoragePathList list{1, records.data()};
+  const std::string before = ReadWholeFile(file);
   EXPECT_EQ(SetStoragePaths(&recycle, &list), 1);
   // The count cannot grow past the int32 range; nothing is written.
-  EXPECT_EQ(IniFile(temp_.Sub("KezNetWriter.ini"))
-                .GetInt("storage_path", "pathcnt", 0),
-            2147483647);
+  EXPECT_EQ(IniFile(file).GetInt("storage_path", "pathcnt", 0), 2147483647);
+  EXPECT_EQ(ReadWholeFile(file), before);
   // A negative count is taken as zero, not added to: -3 and one new path give a count of 1 and the
   // key Folder1, not -2.
-  IniFile(temp_.Sub("KezNetWriter.ini")).SetInt("storage_path", "pathcnt", -3);
+  ASSERT_TRUE(IniFile(file).SetInt("storage_path", "pathcnt", -3));
   EXPECT_EQ(SetStoragePaths(&recycle, &list), 1);
-  IniFile ini(temp_.Sub("KezNetWriter.ini"));
+  IniFile ini(file);
   EXPECT_EQ(ini.GetInt("storage_path", "pathcnt", 0), 1);
   EXPECT_STREQ(ini.GetString("storage_path", "Folder1", ""), "d:\\new");
 }
 
+TEST_F(StorageConfigTest, FileBesideTheHostProgramIsNotUsed) {
+  LibraryAt here(libraryFolder_.Sub("libKezLocalWriter.so"));
+  ScopedPlatform use(&here);
+  // The host's file knows the first path already; if it were read, that path would be skipped.
+  const std::string hostFile = temp_.Sub("KezNetWriter.ini");
+  ASSERT_TRUE(IniFile(hostFile).SetInt("storage_path", "pathcnt", 1));
+  ASSERT_TRUE(
+      IniFile(hostFile).SetString("storage_path", "Folder1", "d:\\rec"));
+  CNVRRecycleMgr recycle;
+  // Read only now, as the manager's constructor may add its query_count.
+  const std::string before = ReadWholeFile(hostFile);
+  std::vector<StoragePathRecord> records = Records({"D:\\Rec", "E:\\Rec"});
+  StoragePathList list{2, records.data()};
+  EXPECT_EQ(SetStoragePaths(&recycle, &list), 1);
+  EXPECT_EQ(ReadWholeFile(hostFile), before);
+  IniFile ini(libraryFolder_.Sub("KezNetWriter.ini"));
+  EXPECT_EQ(ini.GetInt("storage_path", "pathcnt", 0), 2);
+  EXPECT_STREQ(ini.GetString("storage_path", "Folder1", ""), "d:\\rec");
+  EXPECT_STREQ(ini.GetString("storage_path", "Folder2", ""), "e:\\rec");
+}
+
 }  // namespace
 }  // namespace kez
